When several of our documents on one fiscal drive are still unsettled after a reconnect, `settlePendingSales` asks about them in order of acceptance. An older one is then judged while a later one is still open. On an exclusive line it can end as unknown, although the later one turns out moments later not to be issued. A person must then look at the register for something the program could have found out. An earlier document should benefit from what the same run learns about later ones. Results should still come back in order of acceptance.

`settlePendingSales` fetches every document that is Running or Unknown and walks through the result as the store returns it. The query names no order, so it gets the default, `Oldest`, which is the order of acceptance. For each document that belongs to this register it computes `isOursAlone`, calls `ask`, and lets `writeDown` put the verdict into the journal before the loop goes on.

The trouble lies in how `isOursAlone` depends on the journal. It needs an exclusive line and `!isFollowed(store, document)`, and `isFollowed` tells whether something begun later may have moved the drive's numbers too. A later document that is still Running counts as such, because nobody knows yet what it did. A later one that the journal has as not issued does not count, apart from a person's review. So the answer for an older document depends on whether the later one has already been settled, and the present order usually settles the later one afterwards.

Take documents A and B on the same drive, both Running, with an exclusive line. A is begun when the drive's last document is 10, and the register issues it as 11, but the journal never hears of that. B is begun when the last document is 11, and the register never issues it. Under the present lines A comes first. B is still Running, so `isFollowed` is true, `isOursAlone` is false, and a document that others of ours may have followed is not taken to be issued. A is written down as Unknown. Then B is asked about and is NotIssued. The fact that would have cleared A arrives one iteration too late.

With the last begun document first, B is asked about while nothing follows it, and the journal gets NotIssued. When A's turn comes, `isFollowed` reads the journal again, finds that B no longer counts, and `isOursAlone` is true. `settle` can then recognise A's own movement between the mark at 10 and the register at 11, so it should give Issued with number 11. The same questions go to the register, and they are only put in a more useful order.

The rule itself stays as cautious as it is. If B turns out to be Issued or stays Unknown, it still counts as a follower, and A is judged exactly as strictly as today. The same holds when `writeDown` finds that the journal keeps B as unknown because others may still send it: `isFollowed` looks at the stored state and not at the verdict that `ask` returned. On a line that is not exclusive `isOursAlone` is false in any order, so nothing is gained or risked there.

I considered asking the store for `DocumentQuery::LastBegun` in place of sorting here. That order leaves out documents taken over from a former journal, so pending ones of that kind would silently never be settled. A second query could fetch them, but it would mean another trip to the journal at every connect. Loosening `isFollowed` to ignore later documents with other sums would be worse, because the number they may have taken still matters. Sorting the list that is already in memory avoids both problems, and this query switches off only attempts and bodies, so the times are there.

The sort key is the moment of beginning. A document without a valid `begun` gets the smallest possible value, so it goes last, which suits something taken over from an older journal. I spell that out and do not rely on how `QDateTime` compares invalid values. Two documents may also carry the same millisecond. For them I reverse the list before a stable sort, so that the one accepted last goes first. If the journal's clock was put back and the order comes out wrong, `isFollowed` still decides from the store, and the result is at worst the Unknown of today.

The order of the returned list is a separate matter. The callers include a command of the journal tool and the start of a register, and they probably show or log the entries as they come. I therefore collect the verdicts by document id during the loop and build the `SettledSale` list afterwards by walking through the documents in the order in which the store gave them. Using the id as the key is safe because an id belongs to one document for ever. Documents that were skipped have no verdict and do not appear, as now.

The filter for this register works in any order. `known` is either the drive that the line tells or the one already read from the register, and every document that leaves a trace in the drive is compared with it when its turn comes. Which document causes the drive to be read may differ, but the drive at hand is the same one. Documents that leave no trace in the drive are unknown whatever stands around them.

Another effect appears when the driver throws halfway. Today the older documents have their verdicts by then, and the later ones are still open. With the new order it is the other way round, and the next run continues with the older ones, whose followers are already settled. That is the better half to have finished, and the exception still reaches the caller as it does now.

`settleDocument` stays as it is, because it is asked about one document, and settling others on the way would surprise whoever called it. The comment on `isFollowed` should say why the order of settling matters, and so should the one in the loop. Otherwise someone could later compute `isOursAlone` for all documents up front, which would look harmless and bring the problem back.

A test should put A and B into one store with an exclusive line, let the register have A as 11 and not B, and expect A Issued, B NotIssued, and A first in the returned list. A second case should let B be issued too and check that A is still not taken to be issued. A third could include a pending document without a time of beginning, to pin down that it is still settled.

@@ -7,6 +7,11 @@
 #include "settlement.h"
 #include "storedtime.h"
 #include "wrongregister.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <limits>
 
 namespace sale {
 
@@ -48,7 +53,8 @@
 }
 
 /// Whether something that was begun after it may have moved the drive's numbers, too: a document of the same
-/// sums would be taken for it.
+/// sums would be taken for it. One that the journal has as not issued by now does not count, unless it is a
+/// review: of several that are settled together, the later ones are to be settled first.
 bool isFollowed(const DocumentStore& store, const StoredDocument& document)
 {
     bool isFound = false;
@@ -65,6 +71,38 @@
 bool isYoungerThan(std::chrono::milliseconds age, const StoredDocument& document, const QDateTime& now)
 {
     return document.begun > now.addMSecs(-age.count()) && document.begun <= now.addSecs(mostSecondsBack);
+}
+
+/// One that was taken over from a former journal may tell no time: it goes before any that does.
+qint64 momentOfBeginning(const StoredDocument& document)
+{
+    if (!document.begun.isValid())
+        return std::numeric_limits<qint64>::min();
+    return document.begun.toMSecsSinceEpoch();
+}
+
+/// Takes them in the order of acceptance. The one that was begun last is the first then; of those that were
+/// begun at the same moment, the one that was accepted last.
+QList<StoredDocument> lastBegunFirst(QList<StoredDocument> documents)
+{
+    std::reverse(documents.begin(), documents.end());
+    std::stable_sort(documents.begin(), documents.end(),
+        [](const StoredDocument& left, const StoredDocument& right) {
+            return momentOfBeginning(left) > momentOfBeginning(right);
+        });
+    return documents;
+}
+
+/// The verdicts, which are kept by id, in the order of the documents; those without one are left out.
+QList<SettledSale> inOrderOf(const QList<StoredDocument>& documents, const QMap<QString, Verdict>& verdicts)
+{
+    QList<SettledSale> settled;
+    for (const StoredDocument& document : documents) {
+        const auto found = verdicts.constFind(document.request.id);
+        if (found != verdicts.constEnd())
+            settled.append({document.request.id, found.value()});
+    }
+    return settled;
 }
 
 /// Gives what the journal makes of it: one that others may still send is unknown.
@@ -90,7 +128,7 @@
 QList<SettledSale> settlePendingSales(
     AbstractFrDriver& driver, DocumentStore& store, const RegisterLine& line, const QString& registerName)
 {
-    QList<SettledSale> settled;
+    QMap<QString, Verdict> verdicts;
     QString drive;
     const QString meant = line.driveNow();
     const auto isHere = [&](const StoredDocument& document) {
@@ -100,10 +138,13 @@
             drive = noteMark(driver, line, DocumentKind::Report).drive;
         return document.drive == drive;
     };
+    const QList<StoredDocument> pending
+        = store.find({.states = {DocumentState::Running, DocumentState::Unknown},
+            .withAttempts = false,
+            .withBodies = false});
+    // The last one may turn out not to be issued: then it does not stand in the way of the one before it.
     // A rack has many that were begun, and few of them are this register's; it is not asked about others.
-    for (const StoredDocument& begun : store.find({.states = {DocumentState::Running, DocumentState::Unknown},
-                                       .withAttempts = false,
-                                       .withBodies = false})) {
+    for (const StoredDocument& begun : lastBegunFirst(pending)) {
         const QString& known = drive.isEmpty() ? meant : drive;
         const bool mayBeHere = leavesTrace(begun) ? known.isEmpty() || begun.drive == known
                                                   : begun.request.registerName == registerName;
@@ -113,12 +154,13 @@
         if (!document.isToBeAsked() || !isHere(document))
             continue;
         // One whose beginning nobody heard of, since the journal's server was lost over it, is not taken for
-        // what was made after it.
+        // what was made after it. To be looked at only now: the journal has the verdicts of the later ones.
         const bool isOursAlone = line.isExclusive && !isFollowed(store, document);
         const Verdict verdict = ask(driver, document, line, isOursAlone);
-        settled.append({document.request.id, writeDown(store, document, verdict)});
+        verdicts.insert(document.request.id, writeDown(store, document, verdict));
     }
-    return settled;
+    // Whoever asked gets them in the order of acceptance all the same.
+    return inOrderOf(pending, verdicts);
 }
 
 QStringList giveUpPendingSales(
